Captions set through SetCaption should treat access keys sensibly. Today a label without a buddy widget prints the marker itself, so "&Name" appears with its ampersand and "R&&D" appears with two. A button with a shortcut assigned separately, such as F5, loses it as soon as its caption changes. A plain-text label without a buddy should show the caption without access key markers and with "&&" as one ampersand. A button should keep a separately assigned shortcut. Labels with a buddy, markup captions and group box titles should behave as now. Translating a page must not cost it readability or shortcuts.

SetCaption converts the incoming string to a QString and hands it unchanged to label->setText, button->setText or box->setTitle, depending on the kind of widget. All three Qt classes accept the same string, but they do different things with an ampersand in it. The caller addresses widgets by position, so it probably does not know which kind it is writing to. This function is therefore the right place to even out the difference.

The first problem is on labels. A QLabel interprets '&' as an access key marker only when it has a buddy to move the focus to. Without a buddy it draws the text literally, so "&Name" shows up as "&Name" and the escaped form "R&&D" shows up with both ampersands. A caption written in the usual access key notation is correct for a button and wrong for a plain label on the same page.

The second problem is on buttons, and it is easier to miss. When QAbstractButton::setText receives a different text, it derives a shortcut from that text and replaces the current one, even when the new text contains no marker. A button that was given F5 through setShortcut and then receives the caption "Read" ends up with no shortcut at all. Nothing in SetCaption saves the key first, and S_OK is still returned, so the loss goes unnoticed.

For labels I want a small function that returns the text as it should read without the markers. It drops an '&' that stands directly before a letter or number, turns "&&" into a single '&', and copies everything else. With it, "&Name" on a label without a buddy gives "Name" where the present code gives "&Name", and "R&&D" gives "R&D".

A lone '&' before a blank or at the end of the text needs a decision. Strict mnemonic rules could treat the blank as the key, but in a label caption such as "Read & write" the author almost certainly means a real ampersand, and that caption displays correctly today. I keep the character in those positions. The visible cost is a label caption "R&D" with one ampersand: it now reads "RD", because the notation says that D is the access key. A caller that wants the ampersand there writes "R&&D", which is also what a button needs.

Markup must be left alone, because there '&' starts an entity. If I removed it from "<b>A &amp; B</b>", the label would show "amp;" as text. QLabel decides this by its textFormat: for Qt::AutoText it asks Qt::mightBeRichText, Qt::PlainText is never markup, and the remaining formats always are. I follow the same decision for the new text instead of searching for tags myself, so that my answer agrees with the way the label will render it. The check needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already build on.

A label with a buddy also receives the full text, since Qt underlines the letter and reacts to the key in that case. I considered removing markers from all labels, which would be shorter, but it would silently disable working access keys. Removing them from the incoming text before the kind is known would be worse still, because buttons and group boxes need the marker.

For buttons I have to distinguish a shortcut that came from the old caption from one that was assigned separately. Always restoring the old key would be wrong: a button changing from "&Open" to "Ö&ffnen" would stay on Alt+O although the F is now underlined. So I compare button->shortcut() with QKeySequence::mnemonic(button->text()) before setting the text. If the shortcut is non-empty and differs, it was assigned separately and I set it again afterwards. If it matches, I leave the result of setText in place, and "Ö&ffnen" gets Alt+F exactly as before.

An assigned F5 also wins over a marker in the new caption. With "&Read" the button keeps F5 and does not take Alt+R. That is what a page gets when it sets the text first and the shortcut second, so the translated button behaves like the one that was built. Repeated language changes are safe too, because after the first call F5 still differs from the mnemonic of the new text and is recognised again.

The rest of SetCaption stays as it is. An invalid position still returns E_INVALIDARG, the group box still passes its title straight to setTitle, and the return value is still S_OK. The function takes and returns the same types, so callers need no adjustment. A comment above it should state the access key rules, since the difference between kinds is not obvious from the signature.

Tests should pin down a label without a buddy for "&Name", "R&&D", "Read & write" and a trailing '&', a label with a buddy that keeps "&Name" in its text, and a markup caption whose entity survives. For buttons they should check that F5 survives two caption changes, and that a shortcut taken from the caption follows the new caption. The Alt checks depend on the platform, because QKeySequence::mnemonic returns an empty sequence where mnemonics are switched off, as is the default on macOS. Comparing with the value of QKeySequence::mnemonic avoids that dependency.

@@ -3,13 +3,17 @@
  * list of guarded pointers. It then exposes that list by position through a COM-style interface: a
  * count, each widget's name with any array suffix cut, its array index, and a setter for its
  * visible text. Widgets below a child marked as a user control are left out. A position outside
- * the list, or one whose widget has since been deleted, gives E_INVALIDARG.
+ * the list, or one whose widget has since been deleted, gives E_INVALIDARG. The setter takes
+ * captions in the access key notation ("&Name", "&&" for a real ampersand) for every kind of
+ * widget and leaves a button's separately assigned shortcut in place.
  */
 #include "ui/ControlCaptions.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tivmate::ui {
 
@@ -21,12 +25,54 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
+// The caption as it reads without access key markers: "&Name" gives "Name" and "R&&D" gives
+// "R&D". A lone '&' before a blank or at the end marks no key and stays.
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == '&' && it + 1 != text.cend()) {
+            const QChar next = *(it + 1);
+            if (next == '&')
+                ++it;  // an escaped ampersand: only the second one is copied
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
+// Whether the label will take the text as markup, where '&' starts an entity ("&amp;") and marks
+// no access key. For Qt::AutoText this asks the same question as the label itself.
+bool ReadsAsMarkup(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
 // Walks the parents from w's parent up to, but not including, the page. A mark on w itself or on
 // the page is never looked at; only a marked widget in between excludes w.
 bool InsideUserControl(const QWidget* w, const QWidget* page) {
     for (const QObject* p = w->parent(); p && p != page; p = p->parent())
         if (p->property(kUserControlProperty).toBool()) return true;
     return false;
+}
+
+// Only a label with a buddy acts on an access key; any other would print the '&' itself.
+void SetLabelCaption(QLabel* label, const QString& text) {
+    const bool whole = label->buddy() || ReadsAsMarkup(label, text);
+    label->setText(whole ? text : WithoutAccessKeys(text));
+}
+
+// setText replaces the shortcut by the new text's access key, or by none. A shortcut that did not
+// come from the old text was assigned separately (F5, say) and is put back.
+void SetButtonCaption(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned) button->setShortcut(shortcut);
 }
 
 }  // namespace
@@ -84,15 +130,17 @@
     return com::S_OK;
 }
 
+// A '&' before a letter or number marks the access key. Buttons, group boxes and labels with a
+// buddy get the marker; a plain-text label without a buddy gets the text without it.
 com::HRESULT ControlCaptions::SetCaption(std::int32_t position, const std::string& caption) {
     QWidget* w = At(position);
     if (!w) return com::E_INVALIDARG;
     const QString text = QString::fromStdString(caption);
     // A widget matching none of the kinds keeps its text, and S_OK is still returned.
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+        SetLabelCaption(label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
+        SetButtonCaption(button, text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(text);
     return com::S_OK;
